The tests for the input box and for the message and question boxes each carry their own copy of two things: the timer that catches the open modal box, notes its title and width and dismisses it, and the formula for the width a whole title needs. Only one copy explains what the 160 extra pixels are for. If the allowance or the way of catching a box changes in one place, the other test quietly keeps the old rule. State both once and have these tests share them, with the same checks and failure texts as today.

Both tests restore Qt's own boxes with `dialogos::instalar(nullptr)` and then open one through a call that blocks until the box closes. To look at the box, each test first queues a `QTimer::singleShot(0, ...)` whose lambda takes `QApplication::activeModalWidget()`, casts it, copies `windowTitle()` and `width()` into locals and calls `reject()`. The two lambdas differ in the class they cast to, `QInputDialog` or `QMessageBox`, and in the names of the variables. Everything else is repeated.

The width check is repeated as well. Each test makes a bold copy of `QApplication::font()`, measures the title with `QFontMetrics`, adds 160 and requires the box to be at least that wide. The input box test says that the allowance covers the icon and the three buttons of a title bar, while the message box test has the bare number. This is one rule about title bars, so two copies can drift apart without any test failing, and a reader of the second copy has to guess where 160 comes from.

I put two static functions ahead of the test class. `rechazarAlAbrirse` is a template on the box class, and it queues the timer and fills a title and a width. `anchoParaTitulo` returns the least acceptable width for a title, and the explanation of the allowance moves to its comment, where it serves both tests. They stay outside the class because neither needs anything from the test object, and because functions declared under `private Q_SLOTS` are candidates for Qt Test to run as tests.

Casting to `QDialog` would avoid the template, since both classes derive from it and `reject()` belongs to it. However, that would loosen the tests: today a box of the wrong class is not accepted, and its title and width are never noted. The template parameter keeps that distinction, and each call still says which kind of box it expects.

I also considered moving the whole width check into a shared function, with `QVERIFY2` inside it. That macro returns from the function it stands in, so after a failure the calling test would carry on, and the failure would be reported at the shared line instead of in the test that opened the box. Returning only the number keeps `QVERIFY2` in each test, with the measured width as its message exactly as before.

Lifetime needs some care, because the timer fires after `rechazarAlAbrirse` has returned. The lambda therefore captures the two pointers by value, and they point to locals of the test. Those locals are still alive when the timer fires, because the call that opens the box runs its event loop inside the test. A default capture by reference would refer to the function's own pointer parameters, which are gone by then.

Take the title "CONFIRMACION" and suppose that its bold text measures 100 pixels. The present lines compute 100 + 160 and require `ancho` to be at least 260, so a width of 260 passes and 259 fails with the message "259". With the shared function the bound is again 260 and both results are the same. For the question box titled "Verifique e intente de nuevo nuevamente", a bold width of 270 gives a bound of 430 either way. If the lambda does not find a box of the expected class, the title stays empty and the width stays 0, as they do now. Once the opening call returns, the title comparison fails before the width is looked at.

The existing tests are what should pin this down, so no new case is needed. The input box test still requires the cancel flag, the exact title and the width, and the message box test still compares the title it saw with its `titulo` column for both the message and the question rows. The calls that open the boxes and the checks on Qt's Spanish texts are untouched. `QTimer`, `QFontMetrics`, `QInputDialog` and `QMessageBox` are already used here, so no include changes.

@@ -19,6 +19,27 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// Once the box about to open is up, and if it is a `Caja`, notes its title and its width and dismisses it.
+template <class Caja> static void rechazarAlAbrirse(QString *titulo, int *ancho)
+{
+    QTimer::singleShot(0, [titulo, ancho] {
+        if (auto *d = qobject_cast<Caja *>(QApplication::activeModalWidget())) {
+            *titulo = d->windowTitle();
+            *ancho = d->width();
+            d->reject();
+        }
+    });
+}
+
+// The least width of a box that shows its whole title: the title in a bold face, with room for the icon
+// and the three buttons of a title bar.
+static int anchoParaTitulo(const QString &titulo)
+{
+    QFont negrita = QApplication::font();
+    negrita.setBold(true);
+    return QFontMetrics(negrita).horizontalAdvance(titulo) + 160;
+}
 
 class PruebaUtilidades : public QObject
 {
@@ -223,21 +244,12 @@
         dialogos::instalar(nullptr);
         QString titulo;
         int ancho = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto *d = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-                titulo = d->windowTitle();
-                ancho = d->width();
-                d->reject();
-            }
-        });
+        rechazarAlAbrirse<QInputDialog>(&titulo, &ancho);
         bool cancelado = false;
         dialogos::entrada(QStringLiteral("INGRESE LA CLAVE"), QStringLiteral("CONFIRMACION"), {}, &cancelado);
         QVERIFY(cancelado);
         QCOMPARE(titulo, QStringLiteral("CONFIRMACION"));
-        QFont negrita = QApplication::font();
-        negrita.setBold(true);
-        // the title in a bold face, with room for the icon and the three buttons of a title bar
-        QVERIFY2(ancho >= QFontMetrics(negrita).horizontalAdvance(titulo) + 160, qPrintable(QString::number(ancho)));
+        QVERIFY2(ancho >= anchoParaTitulo(titulo), qPrintable(QString::number(ancho)));
 
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Ver en:"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"), QStringLiteral("&Nombre de fichero:"));
@@ -258,21 +270,13 @@
         dialogos::instalar(nullptr);
         QString visto;
         int ancho = 0;
-        QTimer::singleShot(0, [&] {
-            if (auto *b = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                visto = b->windowTitle();
-                ancho = b->width();
-                b->reject();
-            }
-        });
+        rechazarAlAbrirse<QMessageBox>(&visto, &ancho);
         if (pregunta)
             dialogos::pregunta(QStringLiteral("¿Seguro?"), titulo);
         else
             dialogos::mensaje(QStringLiteral("Listo"), titulo);
         QCOMPARE(visto, titulo);
-        QFont negrita = QApplication::font();
-        negrita.setBold(true);
-        QVERIFY2(ancho >= QFontMetrics(negrita).horizontalAdvance(titulo) + 160, qPrintable(QString::number(ancho)));
+        QVERIFY2(ancho >= anchoParaTitulo(titulo), qPrintable(QString::number(ancho)));
     }
 
     void campos()
